The linear code benchmark shows our reader both with and without its closer look, but it shows ZXing-C++ only with its harder try on. Its time can therefore only be compared fairly with that of our full reader. Please also show ZXing-C++ without the harder try, as a contender called "quick" next to the existing one, whose settings must stay as they are.

The contenders table has two entries for our own reader, `ReadTwice` and `ReadOnce`, where the second is shown as "first" and is the reader without its closer look. ZXing-C++ has a single entry, and `ReadZXing` always sets `setTryHarder(true)`. So a row of results sets our light pass against a peer that is working at full effort. Whoever wants to know whether "first" is fast for the effort it spends has no figure to put beside it.

The cause is only that the hint is a constant. I make it a parameter of `ReadZXing` and add two thin functions that pass `true` and `false`, since a contender is a plain function that takes a family and an image and has no room for a setting. Our own two entries already have this shape. A command-line switch would be the alternative, but then the two settings would come from separate runs, while the benchmark is meant to show contenders side by side on the same pictures.

I leave `setTryRotate(true)` on in both forms. Without it, a quick run would probably miss codes that stand on their side, and the new column would mix the effort spent with the directions searched. Our reader without its closer look is not restricted in direction either, so keeping rotation makes the pair comparable. The extended mode for the "code39" family also applies to both, because it decides what the text is and not how hard the search is. Both forms still ask for one symbol, for the reason given in the comment about the assertion in version 1.4. Whether the lighter search runs cleanly over all the pictures still has to be checked by running it.

Take a picture of the "code39" family. At present ZXing-C++ is called with the harder try `true`, rotation `true` and extended mode on, and that gives its one result. With the change, "ZXing" makes the same call with the same three values, and "quick" makes one with `false`, `true` and extended mode on. If the code is only found by the harder try, "ZXing" gives its text and "quick" gives an empty `Texts`, which the shared printing code counts as "none" and not as wrong.

The visible effect is one more column, between "ZXing" and "ZBar", and one more line per picture when a name is given. Anything that picks the ZBar figures by position would have to move along by one. The name has five letters, so it fits the width of the name column. A run takes somewhat longer, because each contender is timed over several rounds. The comment at the top explains "first", so it has to explain "quick" too. A check should confirm that the counts under "ZXing" are the same as before on the same folder, and that sideways codes can still be read under "quick".

@@ -1,7 +1,7 @@
 // How many photographs of linear codes are read right, wrong and not at all, and in what time, beside ZXing-C++ and
 // ZBar on the same pictures. The argument is a folder of folders FAMILY-N with pictures NAME.png or NAME.jpg, and the
 // text of each in NAME.txt; those of families without linear codes must give nothing. "first" is the reader without
-// its closer look.
+// its closer look, and "quick" is ZXing-C++ without its harder try.
 //
 //     code1d-bench FOLDER [FAMILY [NAME]]    NAME: tells what each picture gives
 #include "Photographs.h"
@@ -143,15 +143,27 @@
     return ReadOurs(family, image, false);
 }
 
-Texts ReadZXing(const Family& family, const Tesk::Image& image)
+/// Codes that stand on their side are looked for without `tryHarder`, too, since our reader finds them without its
+/// closer look: the two forms differ in effort alone.
+Texts ReadZXing(const Family& family, const Tesk::Image& image, bool tryHarder)
 {
     ZXing::DecodeHints hints;
-    hints.setFormats(family.formats).setTryHarder(true).setTryRotate(true);
+    hints.setFormats(family.formats).setTryHarder(tryHarder).setTryRotate(true);
     if (family.name == "code39") hints.setTryCode39ExtendedMode(true);
     // One symbol: the search for more fails an assertion of version 1.4 on some of the pictures.
     const auto result =
         ZXing::ReadBarcode({image.FirstPixel, image.Width, image.Height, ZXing::ImageFormat::Lum, image.Pitch}, hints);
     return result.isValid() ? Texts{result.text()} : Texts{};
+}
+
+Texts ReadZXingHarder(const Family& family, const Tesk::Image& image)
+{
+    return ReadZXing(family, image, true);
+}
+
+Texts ReadZXingQuickly(const Family& family, const Tesk::Image& image)
+{
+    return ReadZXing(family, image, false);
 }
 
 Texts ReadZBar(const Family& family, const Tesk::Image& image)
@@ -177,7 +189,11 @@
 }
 
 constexpr bench::Contender<Family> contenders[] = {
-    {"Tesk", ReadTwice}, {"first", ReadOnce}, {"ZXing", ReadZXing}, {"ZBar", ReadZBar}};
+    {"Tesk", ReadTwice},
+    {"first", ReadOnce},
+    {"ZXing", ReadZXingHarder},
+    {"quick", ReadZXingQuickly},
+    {"ZBar", ReadZBar}};
 
 /// What is read of several codes in a picture, whose texts are not known, counts as right; in families without linear
 /// codes it is wrong.
